When an axis name is wrong only in letter case or in its spaces, such as "horizontal" or "MouseX", the axis reads 0 and the error line looks the same as for a completely foreign name. The mistake is easy to overlook. That error line should also name the axis that was probably meant. Other unknown names keep their present text, and the values read stay the same.

GetAxisRaw compares the requested name exactly with the names it knows. A name that matches none of them reaches FirstAskForUnknownAxis, and on the first ask it is reported with the list of known axes. The function then returns 0.0f. The list is useful, but it does not say what is wrong with this particular name. "horizontal" next to "Horizontal", or "MouseX" next to "Mouse X", is a difference that a reader skims past, while the only other symptom is a camera or a control that does not move. Camera code passes axis names through as variables, so a misspelling probably sits in settings far from the call.

I want the error line to finish the diagnosis. Before comparing, I fold both the requested name and each known name: spaces are dropped and the letters A to Z become lower case. If the folded forms are equal, the line ends with a question that gives the correct spelling. If none are equal, the hint is an empty string and the text is exactly what it is today.

Accepting the near miss as a valid axis would be shorter for the caller, but the interface promises that any other name logs an error and reads 0. Accepting it would change results and let several spellings of one axis spread through the game. An edit-distance search would also catch missing letters, but "Mouse X" and "Mouse Y" are one letter apart, so such a search could confidently suggest the wrong axis. Folding case and spaces keeps the four known names distinct, so at most one of them can match. I fold only the ASCII letters by hand, because every known name is ASCII and the result then does not depend on the locale.

For GetAxisRaw("horizontal"), the present line is: Input axis 'horizontal' is not set up (known: Mouse X, Mouse Y, Horizontal, Vertical). With the hint, the same text is followed by: ; did you mean 'Horizontal'? For "MouseX", the folded form is "mousex", which equals the folded "Mouse X", so that name is suggested. "Jump" folds to "jump", matches nothing and keeps its present line. An empty name, or one made only of spaces, folds to an empty string and gets no hint either. All of these still return 0.0f.

The hint is built inside the FirstAskForUnknownAxis branch, so the extra strings are made only when a line is actually written, not on every frame. "horizontal" and "HORIZONTAL" are still separate names there, and each gets its own line. The list of names for the hint has to stay in step with the comparisons in GetAxisRaw, so I say that in a comment. A test should capture the line for "horizontal" and for "MouseX", check that "Jump" has no suggestion, and check that the value is 0 in each case. Any existing check on the exact text for a near-miss spelling still has to be looked for, though one is unlikely.

@@ -14,6 +14,31 @@
 
 namespace {
 InputModule& M() { return InputModule::Get(); }
+
+// The names GetAxisRaw answers, for the hint on an unknown one; keep the two in step.
+constexpr std::string_view kAxisNames[] = {"Mouse X", "Mouse Y", "Horizontal", "Vertical"};
+
+// The name without its spaces and with A-Z in lower case: "Mouse X" gives "mousex".
+std::string FoldAxisName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The end of the error line for an unknown axis: the known name it differs from only in case or
+// spaces ("horizontal", "MouseX"), or nothing when there is none. The name is still not accepted.
+std::string AxisHint(std::string_view axisName) {
+  const std::string folded = FoldAxisName(axisName);
+  for (std::string_view known : kAxisNames) {
+    if (FoldAxisName(known) == folded) {
+      return "; did you mean '" + std::string(known) + "'?";
+    }
+  }
+  return {};
+}
 
 // Opposite sides cancel: Left with D gives -1 + 1 = 0. Left with A is still -1, because the two
 // keys of a side are or-ed, not summed.
@@ -45,7 +70,8 @@
   if (axisName == "Vertical") return KeyAxis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
   if (M().FirstAskForUnknownAxis(axisName)) {
     Report::Error("Input axis '" + std::string(axisName) +
-                    "' is not set up (known: Mouse X, Mouse Y, Horizontal, Vertical)");
+                    "' is not set up (known: Mouse X, Mouse Y, Horizontal, Vertical)" +
+                    AxisHint(axisName));
   }
   return 0.0f;
 }
